The GetWave benchmark reports timings even when a model refuses a block after the first, so the cost of rejected calls passes for processing speed and spoils the ratio. Such a run should end as a benchmark error giving the size of the refused block.

`take` compares the return value of `AMI_GetWave` with 1 and hands the result back, but nothing in `Instance` remembers it. `time_in_turns` checks only whether each stream's first block is taken. The later blocks go through `BlockStream::run`, which discards what `take` returns. A model that starts refusing blocks therefore still produces nanoseconds per sample and a ratio, and a call that returns early probably looks fast.

I keep the outcome in `Instance`, because `take` is the one place where every call's result passes, and `getwave` can examine both streams once the timing is over. Stopping inside the loop would mean changing the shared timing code, which this benchmark does not own. The reference stream matters as much as the timed one, since a refusal in either makes the ratio meaningless. The extra work per call is a branch and a flag store, which should be negligible even for blocks of one sample.

A refused first block needs care, because `time_in_turns` already calls `SkipWithError` for it, and the benchmark library expects that call once per thread. The `largest` stream starts second, so if its `taken` flag is still false, one of the two first blocks was refused and the error is already set. `getwave` then returns without a second report. Refusals during the warm-up blocks also count, because they go through `take` too and leave the stream in a doubtful state.

Take a first block of 37 samples and later blocks of 77, with a model that returns 1 for the first block and 0 from then on. At present `take` returns false each time and the benchmark still prints its counters. With the change it ends with "AMI_GetWave refused a later block of 77 samples". If the model returns 0 for the 37-sample block, the message stays "AMI_Init or the first block failed". A check with a stub model should pin down both cases, plus a refusal in the 65536-sample stream alone.

@@ -56,7 +56,18 @@
         made = m->init(h.data(), k.rows, 0, k.dt, k.bit, params.data(), &out, &mem, &msg) == 1 && mem;
     }
 
-    bool take(double *x, int64_t n) { return made && model->getwave(x, n, nullptr, nullptr, mem) == 1; }
+    // Whether any block was taken, and whether any was refused.
+    bool taken = false, refused = false;
+
+    bool take(double *x, int64_t n)
+    {
+        const bool ok = made && model->getwave(x, n, nullptr, nullptr, mem) == 1;
+        if (ok)
+            taken = true;
+        else
+            refused = true;
+        return ok;
+    }
 
     ~Instance()
     {
@@ -75,6 +86,17 @@
     }
     Instance s(m, k), largest(m, k);
     time_in_turns(state, s, largest, first, block, "AMI_Init or the first block failed");
+    // A refused first block is reported already; largest is the last to start.
+    if (!largest.taken)
+        return;
+    // Refused calls are not the model's work: their time is no figure.
+    for (const Instance *i : {&s, &largest})
+        if (i->refused) {
+            state.SkipWithError(("AMI_GetWave refused a later block of " +
+                                 std::to_string(i->block) + " samples")
+                                    .c_str());
+            return;
+        }
 }
 
 // Each figure's builds side by side.
